Several ellipse tool tests judge the drawing by a handful of probed pixels or by sets of coordinate pairs, although the test support can compare whole pictures. The probe at (0, 4), meant to prove that the grid floor has a line at x = 0, lies on the grid row y = 4 as well, so it passes even without that line. A mismatch between the yellow mark and the outline prints only number pairs. Make the grid floor, yellow mark and delayed commit tests compare pictures, so that they prove what they claim and failures are readable. Keep today's checks in force.

The grid floor test drags from (0, 0) to (12, 8) at grid step 4 and then reads nine separate pixels. Its comment says that the lines fall on x = 0, 4, 8, 12 and y = 0, 4, 8, and that the box's own left and top edges carry lines. The left edge is the interesting case, because a column line exactly at 0 is easy to lose when the first line position is computed by truncating division.

The probe for that edge does not test it. It reads (0, 4) and prints "no line at x = 0" on failure, but y = 4 is itself a grid row, and that row is painted black across the full width of the ellipse at its middle. If the column at x = 0 disappeared, (0, 4) would still be black and the test would still pass. The matching probe at (6, 0) is sound, because x = 6 is not on any grid column, so only the row at y = 0 can blacken it.

Moving the probe to (0, 3) would repair that one line, but it keeps an awkward style in which each expectation is a coordinate that the reader must place on a mental drawing. The outcome table for this tool already states its expectations as rows of letters through `Shows`, and a floor of 13 by 9 pixels is small enough for the same treatment. With a picture, the column at x = 0 can be seen in the rows above and below the middle one, and the corners that stay blue are visible too.

The expected picture follows from how the DC defines an ellipse: a midpoint quadrant on the axes W-1 and H-1, mirrored to the other three. For the box [0, 13) x [0, 9) the half axes are 6 and 4 around the centre (6, 4). Counting outwards from the middle row, the rows reach 6, 6, 5, 4 and 2 pixels to each side of x = 6. Row 0 therefore covers x = 4 to 8, row 1 covers 2 to 10, row 2 covers 1 to 11, and rows 3 to 5 cover the full width from 0 to 12. The lower rows mirror the upper ones.

Adding the grid lines completes it. Row 3 is "#...#...#...#b": black at x = 0, 4, 8 and 12, white between them, and blue at x = 13. Without the column at x = 0 that row would begin with a white pixel and the picture would not match, whereas the present probe at (0, 4) reads black in both situations. Row 4 is thirteen black pixels followed by blue, which is exactly why it cannot tell the two situations apart.

Every pixel probed today is contained in that picture with the same expected colour. (6, 0), (0, 4) and (4, 2) are black, (2, 2) is white, and the four box corners and (13, 4) are blue. I include column 13 and row 9 in the part, so that the pixels just past the right and bottom edges are held as well. `ChangedOutside` against a copy of the map taken before the drag covers everything beyond that part.

The picture shows a floor without an outline, so it depends on line size 0. The test relies on the default for that today, since it sets only `fill`. I set `ToolSettings::line` to 0 explicitly, because an expectation that names every pixel should also name the setting it depends on.

The yellow mark test has a different weakness. It walks the same 50 by 50 square twice, collects coordinates into two `std::set<std::pair<int, int>>` objects and compares them with `EXPECT_EQ`. The comparison is correct, but a failure prints lists of number pairs, from which nobody can tell whether the ellipse is shifted, too narrow or broken at one point. `SamePixels` reports the differing pixels and, for pictures up to 64 pixels a side, prints both in letters, so a 50 by 50 picture is small enough to be drawn in the failure message.

The mark is yellow on the window and the outline is black on the map, so the two cannot be compared directly. A small helper, `Silhouette`, turns the pixels of one colour into black on white, and the two results are then comparable whatever colour each had. It takes a function for reading a pixel, because one side is read through `h.Window` and the other through `h.Map`. A yellow window pixel at (x, y) becomes black at (x, y) in the first picture, just as it becomes a member of the first set now, so the comparison is equally strict.

The guard against an empty outline has to survive, since two blank pictures would also be equal. Counting the black map pixels in the same square and requiring more than zero says the same as `outline` not being empty. The map's freedom from yellow before the release is still checked between the two readings.

The last test commits once without a floor image and then again with one. Its check of the failed commit already compares the whole map, but the successful one is judged by (13, 10), (13, 12) and (5, 5) alone, so a wrong outline or a missing grid column would pass. I prefer not to spell out a second ellipse by hand here, because the claim is about the delay and not about the shape. An ordinary `zk::EllipseTool` given the same gesture on a copy of the untouched map provides the expected picture. The three probes stay, since they also prove that something was painted, which two equally wrong tools would not.

For that comparison to be fair, both tools must receive the same gesture, so the four mouse calls move into one lambda taking a `zk::EllipseTool&`, which the derived test tool also satisfies. The fill and line size are read when the tools draw, and both commits run under the same settings. Once no test uses sets or pairs, `<set>` and `<utility>` have no purpose here and can go. No production code is affected.

@@ -7,9 +7,6 @@
 #include "tools/ellipse_tool.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
-#include <utility>
 
 #include "shape_test_support.h"
 
@@ -172,16 +169,37 @@
     // At grid step 4 the floor's lines fall on x = 0, 4, 8, 12 and y = 0, 4, 8, so the box's own
     // left and top edges carry lines.
     ToolSettings::fill = 8;
+    ToolSettings::line = 0;
+    const gdi::Bitmap before = h.doc.m_bitmap;
     h.Drag(0, 0, 12, 8);
     h.Paint();
-    EXPECT_EQ(h.Map(0, 4), gdi::kBlack) << "no line at x = 0";
-    EXPECT_EQ(h.Map(6, 0), gdi::kBlack) << "no line at y = 0";
-    EXPECT_EQ(h.Map(2, 2), gdi::kWhite);
-    EXPECT_EQ(h.Map(4, 2), gdi::kBlack);
-    // The box is [0, 13) x [0, 9): its corners lie outside the ellipse and (13, 4) is just past
-    // its right edge.
-    for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {0, 8}, {12, 8}, {13, 4}})
-        EXPECT_EQ(h.Map(x, y), kBlue) << x << "," << y;
+    // The box is [0, 13) x [0, 9), shown with the column and the row just past it: its corners
+    // lie outside the ellipse. The line at x = 0 shows in rows 3 and 5; row 4 is a grid row and
+    // black there in any case.
+    const gdi::Rect part{0, 0, 14, 10};
+    EXPECT_TRUE(Shows(h.MapPart(part), {"bbbb#####bbbbb",  //
+                                        "bb..#...#..bbb",  //
+                                        "b...#...#...bb",  //
+                                        "#...#...#...#b",  //
+                                        "#############b",  //
+                                        "#...#...#...#b",  //
+                                        "b...#...#...bb",  //
+                                        "bb..#...#..bbb",  //
+                                        "bbbb#####bbbbb",  //
+                                        "bbbbbbbbbbbbbb"}));
+    EXPECT_EQ(h.ChangedOutside(before, {part}), 0);
+}
+
+// The pixels of colour c in the square [0, 50) x [0, 50) as a picture, black on white, so that
+// shapes drawn in different colours can be compared.
+template <class PixelAt>
+gdi::Bitmap Silhouette(gdi::Color c, PixelAt pixelAt) {
+    gdi::Bitmap shape(50, 50, 32, gdi::kWhite);
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            if (pixelAt(x, y) == c)
+                shape.SetPixel(x, y, gdi::kBlack);
+    return shape;
 }
 
 TEST(EllipseTool, TheYellowEllipseLiesWhereTheOutlineLands) {
@@ -193,22 +211,15 @@
     // The button is still held, so only the yellow mark on the window shows the ellipse.
     h.Move(10, 31, Qt::LeftButton);
     h.Paint();
-    std::set<std::pair<int, int>> mark, outline;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (h.Window(x, y) == kYellow)
-                mark.insert({x, y});
+    const gdi::Bitmap mark = Silhouette(kYellow, [&h](int x, int y) { return h.Window(x, y); });
     EXPECT_EQ(h.CountMap(kYellow, 0, 0, 50, 50), 0);
     h.Release(10, 31);
     h.Paint();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (h.Map(x, y) == gdi::kBlack)
-                outline.insert({x, y});
-    EXPECT_FALSE(outline.empty());
+    const gdi::Bitmap outline = Silhouette(gdi::kBlack, [&h](int x, int y) { return h.Map(x, y); });
+    EXPECT_GT(h.CountMap(gdi::kBlack, 0, 0, 50, 50), 0);
     // Window points are compared with map pixels one for one, which holds while the view is
     // unscrolled and one window pixel shows one map pixel.
-    EXPECT_EQ(mark, outline);
+    EXPECT_TRUE(zk_test::SamePixels(outline, mark));
 }
 
 // A tool whose off-screen image for the grid floor cannot be made, until told otherwise.
@@ -230,10 +241,13 @@
     gdi::Bitmap map(30, 30, 32, kGreen);
     const gdi::Bitmap before = map;
     gdi::DC dc(&map);
-    tool.OnMouseMove(0, 5, 5);
-    tool.OnLButtonDown(0, 5, 5);
-    tool.OnMouseMove(0, 20, 18);
-    tool.OnLButtonUp(0, 20, 18);
+    const auto drag = [](zk::EllipseTool& t) {
+        t.OnMouseMove(0, 5, 5);
+        t.OnLButtonDown(0, 5, 5);
+        t.OnMouseMove(0, 20, 18);
+        t.OnLButtonUp(0, 20, 18);
+    };
+    drag(tool);
     // This commit has no floor image: the map keeps every pixel and the ellipse stays queued.
     tool.CommitToMap(dc);
     EXPECT_TRUE(zk_test::SamePixels(before, map));
@@ -246,6 +260,13 @@
     EXPECT_EQ(map.GetPixel(13, 10), gdi::kWhite);
     EXPECT_EQ(map.GetPixel(13, 12), gdi::kBlack);  // a grid row
     EXPECT_EQ(map.GetPixel(5, 5), kGreen);
+    // The delay leaves no trace: a tool that had its floor image at once paints the same map.
+    gdi::Bitmap undelayed = before;
+    gdi::DC undelayedDc(&undelayed);
+    zk::EllipseTool plain;
+    drag(plain);
+    plain.CommitToMap(undelayedDc);
+    EXPECT_TRUE(zk_test::SamePixels(undelayed, map));
 }
 
 }  // namespace
